The sizes tested around the buffer's doubling points come from ordinary files, whose status tells the size, so the buffer has little reason to grow there. The one file whose status says 0, /proc/self/status, has text nobody knows in advance, and it is checked only loosely: a lost or misplaced block could pass. We want read_whole_file tested on files whose status says 0 but whose content is known byte for byte, at lengths on both sides of the doubling points and well beyond. The existing /proc/self/status case should also verify that the size really is 0.

The comment above ReadWholeFileSize says its sizes lie around the points where a buffer of 1024 bytes would double. The values themselves are well chosen for that, since they include 1023, 1024, 1025, 2047 and 2048. The trouble is the kind of file they are applied to. The contract of read_whole_file says that the buffer is sized from the file's status and doubles only when a read fills it. An ordinary file reports its true size, so its buffer is probably large enough from the start, and the growing path is hardly touched.

The only case aimed at growth is AFileLongerThanItsSizeSaysIsReadWhole, which reads /proc/self/status. It requires a length above 1024, a strlen equal to that length, and the substring "\nVmRSS:" somewhere in the text. That text describes the running process, so the case cannot compare it with an expected string. If growing the buffer dropped a few lines before VmRSS, or repeated a block, all three conditions could still hold. The length is also whatever the kernel happens to print, so the case never lands deliberately on an edge such as 1023 or 1024.

What I need is a file whose status says 0, whose content I know exactly, and whose length I can choose. A file in a temporary directory cannot serve, because its status always tells the truth. Appending to such a file during the read would be a race, and the test would then depend on timing. Comparing another /proc file with what harness::read_file returns would give exact content, but I could not choose the length, and the length is what matters at a doubling point.

/proc/<pid>/cmdline meets all three needs. It holds the arguments of a process, each followed by a NUL, and its status reports size 0. If I start the process myself, I decide every byte. So I add a small class, stopped_shell, that runs /bin/sh with the arguments sh, -c, the script "kill -STOP $$" and one filler text. With -c, the argument after the script only becomes $0, so the shell accepts any filler without acting on it.

The test must not read the file before the new program has its arguments in place. The return of posix_spawn is not a safe signal for that, because the parent may be released while the exec is still being completed. This is why the script stops its own shell. Once waitpid with WUNTRACED reports the stop, the script has run, so the arguments are set, and a stopped process does not change them. No sleep, pipe or polling loop is needed. The destructor sends SIGKILL, which also ends a stopped process, and then reaps it.

The arithmetic is simple but has to be right. "sh" and "-c" take 3 bytes each with their NULs, the script takes 14, and an empty last argument takes 1. That makes 21, which I keep as least_size and use as the smallest value of the new suite. The filler then has size minus 21 bytes. The test asserts that the expected string has exactly the requested size, so a later change to the script that forgets this number fails at once and does not silently shift the edges.

The filler comes from patterned_bytes, the helper the tests already have for telling positions apart. Its bytes can include NUL, and a NUL would end the argument early, so I replace each one with a dot. The NULs between the arguments remain, which means the expected content still has NUL bytes inside it. The comparison therefore has to go by length, as expect_text does, and not by strlen.

Take the value 1025. For an ordinary file, the status says 1025, and the buffer can be sized for that before the first read. For the stopped shell, the filler is 1004 bytes, cmdline is 1025 bytes, and the status says 0. A buffer that starts at the least size of 1024 cannot hold this, so it must grow, and the result is then compared with all 1025 expected bytes. With 70000 the filler is 69979 bytes and the buffer has to double several times. As far as I know, Linux allows 128 KiB for a single argument with the usual page size, so this value fits.

The premise of size 0 deserves a check of its own, otherwise the new suite could stop testing growth without anyone noticing. A small helper, size_in_status, returns st_size, or -1 when stat fails, and the new test asserts 0 before it reads. The /proc/self/status case only states this premise in a comment today, so I assert it there too and leave its other conditions as they are.

Failures to start the shell should be plain. The constructor throws std::runtime_error if posix_spawn fails or the shell does not stop, the same way temp_tree reports a failed mkdtemp. I give the child an empty environment, so nothing in the developer's settings can influence it. Copying is deleted, because two owners would both kill and reap one pid.

Finally, the comment over ReadWholeFileSize should say that those buffers are sized from the status and point to the suite that makes them grow. Its sizes stay, because an exact fit is worth testing in its own right.

@@ -2,14 +2,18 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,13 +41,57 @@
   EXPECT_EQ(text[length], '\0');
 }
 
+// The size that the file's status tells; -1 when it has none.
+off_t size_in_status(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A shell that has stopped itself, killed at the end. Its cmdline file in
+// /proc holds `size` known bytes (the arguments, each ended by a NUL)
+// while the file's status says 0.
+class stopped_shell {
+ public:
+  // What the arguments take when the last one is empty.
+  static constexpr size_t least_size = 21;
+
+  explicit stopped_shell(size_t size) {
+    std::string shell = "sh", option = "-c", script = "kill -STOP $$";
+    std::string text = patterned_bytes(size - least_size);
+    std::replace(text.begin(), text.end(), '\0', '.');  // a NUL would end the argument
+    for (const auto& argument : {shell, option, script, text}) cmdline_ += argument + '\0';
+
+    char* arguments[] = {shell.data(), option.data(), script.data(), text.data(), nullptr};
+    char* environment[] = {nullptr};
+    int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, arguments, environment);
+    if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + strerror(error));
+    int status = 0;  // once stopped, the shell surely has its arguments
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+      throw std::runtime_error("the shell did not stop itself");
+  }
+  ~stopped_shell() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  stopped_shell(const stopped_shell&) = delete;
+  stopped_shell& operator=(const stopped_shell&) = delete;
+
+  const std::string& cmdline() const { return cmdline_; }
+  std::string path() const { return "/proc/" + std::to_string(pid_) + "/cmdline"; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string cmdline_;
+};
+
 class ReadWholeFile : public testing::Test {
  protected:
   harness::temp_tree dir;
 };
 
 // Sizes around the points where a buffer of 1024 bytes (the least) would
-// double, and beyond.
+// double, and beyond. Here the file's status tells the size to start with;
+// ReadWholeFileUnknownSize makes the buffer grow.
 class ReadWholeFileSize : public ReadWholeFile, public testing::WithParamInterface<size_t> {};
 
 TEST_P(ReadWholeFileSize, ReadsEveryByteAndTerminates) {
@@ -56,6 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(AroundDoublings, ReadWholeFileSize,
                          testing::Values(0, 1, 1022, 1023, 1024, 1025, 2046, 2047, 2048, 4095,
                                          70000));
+
+// The same points for files whose status says 0, so that the buffer has to
+// double on the way and every byte must survive it.
+class ReadWholeFileUnknownSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(ReadWholeFileUnknownSize, ReadsEveryByteAndTerminates) {
+  stopped_shell shell(GetParam());
+  ASSERT_EQ(shell.cmdline().size(), GetParam());
+  ASSERT_EQ(size_in_status(shell.path()), 0);
+  size_t length = 12345;
+  text_ptr text(read_whole_file(shell.path().c_str(), &length));
+  expect_text(text.get(), length, shell.cmdline());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundDoublings, ReadWholeFileUnknownSize,
+                         testing::Values(stopped_shell::least_size, 1022, 1023, 1024, 1025, 2046,
+                                         2047, 2048, 4095, 70000));
 
 TEST_F(ReadWholeFile, LengthIsOptional) {
   text_ptr text(read_whole_file(dir.write("registry", "{\"php\": []}").c_str(), nullptr));
@@ -94,7 +159,8 @@
 }
 
 TEST_F(ReadWholeFile, AFileLongerThanItsSizeSaysIsReadWhole) {
-  size_t length = 0;  // its size says 0; its text is longer than 1 KiB
+  ASSERT_EQ(size_in_status("/proc/self/status"), 0);
+  size_t length = 0;  // its text is longer than 1 KiB
   text_ptr text(read_whole_file("/proc/self/status", &length));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(length > 1024 && strlen(text.get()) == length && strstr(text.get(), "\nVmRSS:"));
